Every run opens with the banner, waits for a keypress and then shows the main menu, even for someone who always wants the same calculation. That is tedious in daily use, and it forces scripts to feed input for screens they do not care about.

Let the user choose where a run begins through the environment variable TAVIK_START. The value `menu` opens the main menu directly, while `simple` and `intermediate` open that calculation directly. With the variable unset, or set to anything else, a run must start at the banner and behave as it does today.

Today run_tavik has a single way in. It calls show_banner, then wait_one_char, then new_screen, and then show_menu with main_menu::shown, and it switches on the choice that comes back. Nothing before the switch is conditional, so the banner, its wait and the menu prompt come before whichever path the user wants.

That order suits a first run, but it is awkward for repeated use. The simple and intermediate calculations each perform at most one calculation and then return so that the run can end. Someone with three sums to do therefore starts the program three times and passes the banner and the main menu three times. A script has the same cost, because it must supply a character for the banner and a number for the menu before its real input begins.

The starting point has to come from outside the run. run_tavik takes no arguments, and both main.cpp and the whole-run fuzzer call it that way. Giving it a parameter would change its declaration and would make main.cpp parse a command line. An environment variable needs neither: std::getenv is in the standard library, the signature stays as it is, and a user can set the value once in a shell profile. I name it TAVIK_START, which follows the prefix of the existing build macros.

I also consider a new entry in the main menu or another unlisted choice number, but neither solves the problem. Both are read after the banner and the menu have already appeared, and those are the steps the user wants to skip. A new entry would also alter the menu text for everybody, while the variable changes nothing for people who do not set it.

The accepted names belong in a small constexpr table, next to the other constants that describe the screens. Each row pairs a name with a value of a scoped enumeration: `menu`, `simple` and `intermediate`. The banner has no name of its own, because it is the result when no row matches. requested_screen reads the variable, returns the banner if std::getenv gives a null pointer, and otherwise compares the value with each name. The null check has to come first, since a std::string_view must not be built from a null pointer.

run_tavik then needs the main menu as something it can enter from two places. I move new_screen, show_menu and the switch on the choice into run_main_menu, with their order and their cases intact. Only the banner and its wait stay outside that function. run_tavik becomes a switch over the requested screen: the banner case calls show_banner, wait_one_char and run_main_menu, the menu case calls run_main_menu alone, and the other two cases call run_simple_calculation or run_intermediate_calculation. I leave out a default label, so a compiler that warns about unhandled enumerators can point out a screen added later without a case.

Take a run with TAVIK_START set to `simple`. Under the present code the variable has no effect: the banner is printed, one character is consumed, and the main menu asks for a choice. Under the new code requested_screen returns start::screen::simple, and run_simple_calculation is the first thing the run calls, so the first input goes to that calculation. Now take the value `Simple`. The comparison is exact, no row matches, and the run begins at the banner, just as it does with an empty value or with no variable at all.

Falling back to the banner on an unknown value is deliberate. An error message would be a new text on a console whose output is otherwise fixed, and it would need a decision about whether the run continues. A mistyped name costs the user only the usual path, and the sight of the banner shows that the value was not recognised.

The delicate case is a run in which no input has been read before the first screen. Today new_screen follows wait_one_char, so there is always an earlier read, or at least an attempt at one. With `menu` it becomes the first console operation, and the calculations probably begin with the same call. The console header says that discard_pending_input drops the unread rest of the line last read from and never waits. With no line read yet, nothing should be dropped and nothing should block, but I still have to check that the first line of piped input survives. I also want to check that every supported compiler accepts std::getenv without a warning, since some toolchains flag it as deprecated.

The comment at the top of the source lists what the run flow covers, so it should mention the starting point as well. The header's description of one whole run from banner to end still fits a run without the variable, and the function's contract towards its callers is otherwise unchanged.

Tests should pin down both sides. With the variable unset, empty or set to `Simple`, the output for a given input must match the present output. With `menu`, the output must lack the banner, and the first number in the input must be taken as the menu choice. With `simple` and `intermediate`, neither the banner nor the main menu may appear, and the first input line must reach the calculation's own menu. Such tests have to restore the environment afterwards, so that later runs in the same process start at the banner again.

@@ -1,4 +1,5 @@
-// The run flow: the banner, the main menu, its dispatch and the credits screen.
+// The run flow: where a run starts, the banner, the main menu, its dispatch and
+// the credits screen.
 #include "run.hpp"
 
 #include "build_info.hpp"
@@ -7,6 +8,7 @@
 #include "simple.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -53,6 +55,38 @@
 };
 } // namespace credits
 
+namespace start {
+// The screens a run can begin at.
+enum class screen { banner, main_menu, simple, intermediate };
+struct named_screen {
+    std::string_view name;
+    screen opens;
+};
+// The environment variable that picks the screen, and the names it takes.
+constexpr const char* variable = "TAVIK_START";
+constexpr std::array<named_screen, 3> names = {{
+    {.name = "menu", .opens = screen::main_menu},
+    {.name = "simple", .opens = screen::simple},
+    {.name = "intermediate", .opens = screen::intermediate},
+}};
+} // namespace start
+
+// The screen the environment asks for; the banner when it names none of them.
+start::screen requested_screen()
+{
+    const char* const value = std::getenv(start::variable);
+    if (value == nullptr) {
+        return start::screen::banner;
+    }
+    const std::string_view wanted = value;
+    for (const start::named_screen& known : start::names) {
+        if (known.name == wanted) {
+            return known.opens;
+        }
+    }
+    return start::screen::banner;
+}
+
 // The start-up banner; does not wait.
 void show_banner()
 {
@@ -75,12 +109,9 @@
     wait_two_chars();
 }
 
-} // namespace
-
-void run_tavik()
+// The main menu, and the one path its choice picks.
+void run_main_menu()
 {
-    show_banner();
-    wait_one_char();
     new_screen();
     const std::int32_t choice = show_menu(main_menu::shown);
     switch (choice) {
@@ -101,3 +132,25 @@
         break;
     }
 }
+
+} // namespace
+
+void run_tavik()
+{
+    switch (requested_screen()) {
+    case start::screen::banner:
+        show_banner();
+        wait_one_char();
+        run_main_menu();
+        break;
+    case start::screen::main_menu:
+        run_main_menu();
+        break;
+    case start::screen::simple:
+        run_simple_calculation();
+        break;
+    case start::screen::intermediate:
+        run_intermediate_calculation();
+        break;
+    }
+}
